The link draws transparently over its parent's background, but only some of its state changes repaint that background first. When its text, font, enabled state or hover colour changes, the new drawing lands on top of the old one. The previous caption stays readable under the new one, and smoothed letter edges keep a tint of the previous colour. A click also redraws the link over itself. Setting a different link colour on a visible link does not show until something else repaints it. After each of these changes, a visible link should show only its current text and colour on a clean background.

The link is a transparent static: the parent's background shows through, and the class declaration itself says that a transparent control cannot take back what it drew. RedrawWithBackground exists for that reason, since it redraws the parent under the link and then the link. Today WindowProc calls it for WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE, which are the moments when the focus cue appears or goes. The same limitation applies to the letters, though, and the other state changes do not take it into account.

WM_SETTEXT is the clearest case. The handler runs Default(), updates the tab stop and returns. The system's static control draws its new text as part of that default processing, and with a transparent background there is probably nothing that erases the old text first. If the caption goes from "Show details" to "Hide", the present lines leave "Hide" drawn across the beginning of "Show details", with the rest of the old caption still standing to its right. With RedrawWithBackground after UpdateTabStop, the parent's background covers both drawings and then only "Hide" is drawn.

Hovering is subtler. OnMouseMove calls RedrawNow on entering and on leaving, so the same letters are drawn again in another colour on top of themselves. Fully covered pixels come out right, but smoothed edge pixels blend with what is already there. Take an edge pixel with half coverage on white, a link colour of RGB(0, 0, 102), which the about dialog uses, and a pure red hover colour. At rest the pixel is about (128, 128, 179). On hover the present code blends red over that and gives about (191, 64, 89), where a clean drawing gives (255, 128, 128). When the pointer leaves, the pixel becomes about (96, 32, 96) instead of returning to (128, 128, 179). Each pass therefore makes the letters a little darker and heavier. With the background redrawn first, both transitions give the clean values.

Activate has the same flaw in a milder form. It ends with Invalidate(TRUE), which concerns the link's own window only, so a transparent link draws its text over itself after each click. I use RedrawWithBackground there as well. That makes the repaint immediate instead of queued, which is acceptable because it happens after the parent has been notified or the address has been opened.

Two more messages belong to the same group. WM_ENABLE makes a static switch between normal and greyed text, so it can simply join the focus messages, whose handling is already default processing followed by RedrawWithBackground. WM_SETFONT replaces the shape of the letters. Its low word of lParam says whether the sender wants a redraw, and I respect that: with TRUE the background is redrawn, and with FALSE the link does only the default processing, as the message promises.

SetLinkColor only stores the value. That is harmless while a dialog is still being set up, but a colour set on a visible link does not appear until some unrelated repaint, and that repaint may then blend with the old colour. I make it redraw when the value really differs. Setting the same colour again returns early and causes no painting.

SetLinkColor and SetWindowText can also arrive before there is anything to show, so RedrawWithBackground needs a guard. SetLinkColor may run on an object that is not bound yet. GetParent would then probably give null, and the fallback RedrawNow would pass a null window to RedrawWindow, which means the desktop. IsWindowVisible answers FALSE for a null handle, so one check covers both the unbound link and the hidden one. It also covers a link whose redraw was switched off with WM_SETREDRAW, because the system clears its visible style; painting the parent's background there would wipe out a link that then does not draw itself.

An alternative is to return a solid brush for the link's background, so that the static erases itself. That would give up the shaded parent background which the transparency is there for. Another is to make RedrawNow itself go through the parent, but RedrawWithBackground falls back on RedrawNow when there is no parent, so the two functions have to stay distinct. Using the existing helper at each state change is the smaller step, and its name says what happens.

The cost is one extra parent repaint, limited to the link's rectangle, for each state change. WM_SETTEXT may still show the overlaid text for an instant, because the default processing draws before the background is restored. The approach also relies on the parent painting beneath its children, so a dialog with WS_CLIPCHILDREN would not benefit. The focus cue already depends on the same thing, but it is still worth checking the dialog templates for that style.

A test should compare pixels. It can put a visible link on a parent with a plain background, capture the link's area, hover and leave, and expect the same pixels as before. It can also set a long caption and then a short one, and expect the same picture as a fresh link with the short caption. Further cases are a colour set on a visible link appearing at once, and SetLinkColor on an unbound link changing only GetLinkColor.

@@ -26,7 +26,13 @@
 }
 
 void CHyperLinkStatic::SetLinkColor(COLORREF color) {
+    if (color == m_LinkColor) {
+        return;
+    }
     m_LinkColor = color;
+    // A link already on screen takes the colour at once; one not bound or not
+    // shown yet takes it when it is first drawn.
+    RedrawWithBackground();
 }
 
 void CHyperLinkStatic::EnableToolTip() {
@@ -121,7 +127,10 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+    case WM_ENABLE:
     case WM_UPDATEUISTATE: {
+        // The cue goes, or the text changes between normal and greyed: what
+        // was drawn before must not stay underneath.
         const LRESULT result = Default();
         RedrawWithBackground();
         return result;
@@ -129,6 +138,16 @@
     case WM_SETTEXT: {
         const LRESULT result = Default();
         UpdateTabStop();
+        // The static draws the new text without erasing the old one.
+        RedrawWithBackground();
+        return result;
+    }
+    case WM_SETFONT: {
+        const LRESULT result = Default();
+        // The low word tells whether the sender wants a redraw now.
+        if (LOWORD(lParam) != 0) {
+            RedrawWithBackground();
+        }
         return result;
     }
     case WM_GETOBJECT:
@@ -174,7 +193,9 @@
     Default();
     if (!m_bHover) {
         m_bHover = true;
-        RedrawNow();
+        // With the background: smoothed letter edges drawn over themselves
+        // would keep a tint of the other colour.
+        RedrawWithBackground();
         // Holding the capture, the link sees the pointer leave.
         ::SetCapture(m_hWnd);
         return;
@@ -183,7 +204,7 @@
     if (!::PtInRect(&client, point)) {
         m_bHover = false;
         ::ReleaseCapture();
-        RedrawNow();
+        RedrawWithBackground();
     }
 }
 
@@ -254,6 +275,12 @@
 }
 
 void CHyperLinkStatic::RedrawWithBackground() const {
+    // Nothing to redraw for a link that is not bound (a null window is not
+    // visible either), is hidden, or has its redraw switched off: the parent's
+    // background would only cover what the link does not draw again.
+    if (!::IsWindowVisible(m_hWnd)) {
+        return;
+    }
     const HWND parent = GetParent();
     if (parent == nullptr) {
         RedrawNow();
@@ -274,7 +301,8 @@
     } else {
         OpenUrl(m_Url);
     }
-    Invalidate(TRUE);
+    // Invalidating the link alone would draw its text over itself.
+    RedrawWithBackground();
 }
 
 void CHyperLinkStatic::OpenUrl(const std::string& url) {
